A script that waits for one particular record with `--follow` cannot tell zqread to stop. Following ends only on a signal or when output fails, so a reader such as `head -n 1` can take its line and quit while zqread keeps waiting until it writes again. Please add an option `--count N` that ends the run successfully once N records that pass the filters have been printed. It should work with and without `--follow`, and count the records printed from the existing files together with those that arrive later. N must be at least 1. Runs without the option behave as today.

`Follow` has two ways out today. The loop condition ends it once `g_bStop` is set, and the return after `pOut->Flush()` ends it when standard output no longer accepts data. Neither has anything to do with how many records have been printed, so a caller who wants the next matching record and nothing more has to end zqread from outside.

The obvious way to do that is a pipe into `head -n 1`, and it works badly with this loop. Suppose one matching record arrives: `PrintAvailable` formats it, `Flush` succeeds, `head` prints it and exits, and zqread is already on its way into `ppoll`. It meets the closed pipe only when it next has something to write. If records that pass the filter are rare, that may take hours, and the shell waits for the whole pipeline. The cause is that the limit is known to the other process and not to the one that waits.

So the limit belongs in zqread, and the natural place to apply it is `PrintAvailable`, because every printed record goes through its one `Print` call. It already has the two exits it needs, caught up and failed, and a third one fits its boolean result: when enough has been printed, nothing has failed, so it returns true. The remaining number has to outlive a single call, since `Follow` calls the function again after every wake-up. I therefore pass a pointer to a counter that `main` owns, and each printed line takes one from it.

A separate counter inside `Follow` would not do. `PrintAvailable` reads until it has caught up, so ten records that arrive together would all be printed before `Follow` had a chance to look. Putting the limit into the filter would be wrong as well: `Pass` is const, and `PlaceAtTail` hands the same filter to `FindTail`, which probably asks it about lines that are never printed. Counting at the `Print` call avoids both problems.

For the default I use `UINT64_MAX` as "no limit" instead of adding a flag beside the number. The time filter already marks an open end with the same value. A run without the option still decrements the counter, but it would have to print about 1.8e19 lines to reach zero, so the loop continues until `Next` reports that it has caught up or failed, as it does now.

Take a set with three records that pass `-p err`. Today `zqread -p err` prints all three, and with `--count 2` the counter goes from 2 to 1 to 0 and the loop ends before the third is read. What comes out is the oldest two, because reading goes forward. With `--count 5` the same set gives three records and the normal end, since the reader catches up with 2 still left. Together with `-n`, the reader is first placed at the tail and the count runs from there, so `-n 5 --count 2` gives the first two of the last five. That could surprise someone, so the help text says it.

For the waiting case take `-n 0 -f -g started --count 1`. Each wake-up runs `PrintAvailable`, records that do not match leave the counter at 1, and the loop goes back to `ppoll`. The first match brings it to 0. The order in `Follow` matters here: the flush has to come before the check of the counter, so that the last record is written out before the function returns. `main` then returns `kExitOk`, the status it already gives after a signal.

I refuse a count of 0 through the lower bound of `ParseDecimal`, with the same "bad count" message that `-n` uses. A run that may print nothing has no sensible meaning, and with `-f` it would end at once, which looks like a fault in the caller's script. `-n 0` stays valid, because starting at the end of the set is useful when following.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--max-count` would probably make `--m` ambiguous with `--module`, and `--limit` would do the same to `--l` for `--lines`. As far as I know no present option begins with c, so `--count` leaves the abbreviations people may already use intact. I give it no short letter. The help for `--follow` says "until SIGINT", which would no longer be the whole story, so it has to mention the count, and so does the comment above `Follow`.

A test should pin down the exact number of lines for a count below and above the number of matches, and the refusal of 0. For following, it should start with fewer matches than the count, append several at once so that they exceed it, and check that exactly N lines appear and that the process ends with status 0 without another record or a signal.

@@ -52,13 +52,14 @@
 constexpr int kFollowMaxWaitMs = 1000;  // -f looks at the set at least this often
 constexpr int kTailTries = 3;           // -n: a rotation took the place found; look again
 
-enum LongOnly { kOptPrefix = 0x100, kOptPid, kOptOrigin };
+enum LongOnly { kOptPrefix = 0x100, kOptPid, kOptOrigin, kOptCount };
 
 struct Options {
     const char* pLogDir = nullptr;  // null: the daemon's, from Path.ini
     const char* pPrefix = kDaemonFilePrefix;
     bool bLast = false;  // -n
     uint64_t nLast = 0;
+    uint64_t nCount = UINT64_MAX;  // --count: records to print; UINT64_MAX: no limit
     bool bFollow = false;
     EOutput eOutput = EOutput::kShort;
     bool bOrigins = false;
@@ -93,7 +94,10 @@
         "                         now, today, yesterday, tomorrow, -10min, -2h, -1d\n"
         "  -g, --grep PATTERN     messages matching PATTERN (POSIX extended regex)\n"
         "  -n, --lines N          only the last N records that pass the filters\n"
-        "  -f, --follow           then print new records as they come, until SIGINT\n"
+        "      --count N          end after printing N records (1 or more): with --lines\n"
+        "                         the first N of those, with --follow new ones count too\n"
+        "  -f, --follow           then print new records as they come, until SIGINT or\n"
+        "                         until --count is reached\n"
         "  -o, --output MODE      short (default), raw or json\n"
         "      --origin           begin each record with its sender as the daemon saw\n"
         "                         it: [uid U pid P name] or [origin unknown: udp]\n"
@@ -139,6 +143,7 @@
                                           {"until", required_argument, nullptr, 'U'},
                                           {"grep", required_argument, nullptr, 'g'},
                                           {"lines", required_argument, nullptr, 'n'},
+                                          {"count", required_argument, nullptr, kOptCount},
                                           {"follow", no_argument, nullptr, 'f'},
                                           {"output", required_argument, nullptr, 'o'},
                                           {"origin", no_argument, nullptr, kOptOrigin},
@@ -193,6 +198,11 @@
                 pOpt->bLast = true;
                 pOpt->nLast = static_cast<uint64_t>(nValue);
                 break;
+            case kOptCount:
+                // From 1: a run that may print nothing has no use.
+                if (!ParseDecimal(optarg, 1, LONG_MAX, &nValue)) return Usage("bad count", optarg);
+                pOpt->nCount = static_cast<uint64_t>(nValue);
+                break;
             case 'f':
                 pOpt->bFollow = true;
                 break;
@@ -226,18 +236,23 @@
     return -1;
 }
 
-// Prints the lines from the reader's place until it has caught up. False
-// when a read failed.
-bool PrintAvailable(CFileSetReader* pReader, const CLineFilter& filter, CLineOutput* pOut) {
+// Prints the lines from the reader's place until it has caught up or *pLeft,
+// the number of lines still to print, is 0; each line printed takes one from
+// it. False when a read failed.
+bool PrintAvailable(CFileSetReader* pReader, const CLineFilter& filter, CLineOutput* pOut,
+                    uint64_t* pLeft) {
     StreamLine stLine{};
     CReadLine line;
-    for (;;) {
+    while (*pLeft > 0) {
         const int32_t nResult = pReader->Next(&stLine);
         if (nResult == kReadCaughtUp) return true;
         if (nResult == kReadError) return false;
         line.Set(stLine.pText, stLine.nLen);
-        if (filter.Pass(&line)) pOut->Print(&line, stLine.stOrigin);
-    }
+        if (!filter.Pass(&line)) continue;
+        pOut->Print(&line, stLine.stOrigin);
+        --*pLeft;
+    }
+    return true;
 }
 
 // -n: the reader placed at the first of the last nCount lines that pass.
@@ -259,11 +274,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// -f: waits for the set to change and prints what comes, until SIGINT or
-// SIGTERM; those are blocked (so they cannot end it mid-record) and taken
-// only in ppoll.
+// -f: waits for the set to change and prints what comes, until *pLeft lines
+// are printed (PrintAvailable counts them down) or until SIGINT or SIGTERM;
+// those are blocked (so they cannot end it mid-record) and taken only in
+// ppoll.
 void Follow(const char* pLogDir, const char* pPrefix, CFileSetReader* pReader,
-            const CLineFilter& filter, CLineOutput* pOut) {
+            const CLineFilter& filter, CLineOutput* pOut, uint64_t* pLeft) {
     std::string strCfg = std::string(pLogDir) + "/" + kConfigFile;
     CSetWatch watch;
     watch.Init(pLogDir, strCfg.c_str(), pPrefix);
@@ -271,8 +287,9 @@
     watch.Watch(true);
     while (g_bStop == 0) {
         // A failed read leaves the reader where it was: the next look reads on.
-        (void)PrintAvailable(pReader, filter, pOut);
+        (void)PrintAvailable(pReader, filter, pOut, pLeft);
         if (!pOut->Flush()) return;  // nobody reads any more
+        if (*pLeft == 0) return;     // --count: all printed, no need to wait for more
         const int64_t llWait = watch.WaitMs(NowMs());
         const int nWaitMs =
             llWait < 0 || llWait > kFollowMaxWaitMs ? kFollowMaxWaitMs : static_cast<int>(llWait);
@@ -348,12 +365,13 @@
         std::fprintf(stderr, "zqread: %s: %s\n", szShownDir, std::strerror(errno));
         return kExitFailed;
     }
+    uint64_t nLeft = stOpt.nCount;
     if (stOpt.bFollow) {
-        Follow(stOpt.pLogDir, stOpt.pPrefix, &reader, filter, &out);
+        Follow(stOpt.pLogDir, stOpt.pPrefix, &reader, filter, &out, &nLeft);
         (void)out.Flush();
         return kExitOk;
     }
-    const bool bRead = PrintAvailable(&reader, filter, &out);
+    const bool bRead = PrintAvailable(&reader, filter, &out, &nLeft);
     const int nErr = errno;
     if (!out.Flush() || !bRead) {
         std::fprintf(stderr, "zqread: %s\n", std::strerror(bRead ? errno : nErr));
